The store benchmarks report timings even when the store is not doing the work being measured. A fill that fails goes unnoticed, a timed save that returns false counts as an ordinary sample, and an open that ends read-only, without a file or with the damaged file moved aside counts as a normal open. On a full or unwritable disk, the numbers can therefore look like an improvement. Such a run should be reported as a benchmark error that says what went wrong. It should stop there, and filling should stop at the first refused save. Healthy runs should keep measuring the same operations.

The save benchmarks take the result of `Save` into `ok`, and the only thing they do with it is pass it to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but it says nothing about whether the save committed. `Fill` is weaker still, because it discards the result of each `Save`. `BM_Open` treats `store.isOpen()` the same way as `ok`: the value is consumed and never examined.

This matters because the store is designed to fail quietly. When the file can be read but not written, `StoreFile` opens it read-only and saves return false. When there is no usable file at all, loads give the caller's default and saves return false. That suits a game, but it misleads a benchmark. A refused save probably returns without reaching the disk, so it is much cheaper than a committed transaction, and the percentiles would then show an apparent speed-up.

Take a store that cannot be written when `BM_Save` starts. With the present lines, the first save uses `value` equal to `kChangedValues` and returns false. Its duration goes into `micros`, `value` is incremented, and the loop carries on in the same way until the iterations run out. With the new lines, the read-only state is found before the loop, so no save is timed and the run carries an error. If the store starts out writable and the disk fills later, the first false result marks the run as failed and breaks out of the loop.

The fill needs its own check, because a partly filled store has a different size from the one the benchmark argument asks for. Suppose there are 10 keys and the save at index 6 fails. Today `Fill` goes on to indexes 7, 8 and 9 and returns with no sign of trouble. In the new version it returns at index 6. `ExpectFilled` then loads `keys[6]` with a fallback of -1, gets -1 instead of 6, and names that key in the error along with the 10 keys wanted. The fallback can't be mistaken for a real value, since `Fill` only writes indexes from zero upwards.

I considered having `Fill` return a bool and leaving each benchmark to act on it. Reading the values back is a better fit, because it checks the state the measurement depends on, namely that every key is present with its value. For `BM_Load` that is the exact precondition: a load of a missing key is a lookup that falls through to the default, which is not the operation of interest. It also puts the wording of the error in one function. The cost is one pass of in-memory loads before the timed loop, so it adds nothing to any sample.

Stopping `Fill` at the first refusal is more than tidiness. A closed store logs a line for each write it refuses, so a large fill against one would bury the useful message under repeated ones. `StoreFile` already logs the reason once when it opens, which is why the read-only error points the reader to the log instead of guessing at a cause.

`SkipWithError` is the library's own way to mark a run as failed, and I prefer it to throwing. An exception would probably end the whole benchmark program and skip the folder cleanup that `BM_Open` does after its loop. When the error is set before a range-based loop, the loop body does not run, so `ExpectFilled` can return nothing and the callers need no extra branch. Inside such a loop the library requires an explicit `break`, so both save loops and the open loop have one.

`BM_Open` needs a second check, because a store that was filled properly can still be opened badly afterwards. `isOpen()` isn't enough, since it is also true for a read-only file. `readOnly()` covers that case as well as the one with no file. A non-empty `movedAside()` means that the open salvaged rows into a fresh file, which is different work from an ordinary open. I test both after the sample is taken, so the recorded milliseconds still cover only the open.

In the save loops, the test of `ok` likewise comes after `micros.push_back`, so the clock is read at the same point as before. The branch uses `ok`, which makes the `DoNotOptimize` call on it redundant there. The failed save's own duration does end up in `micros`, but that is harmless because the run is already marked as an error.

To verify this, a healthy run should show the same counters as before and no errors. The failure paths are best exercised with the temporary folder on a very small file system: a store that fills up should give either the missing-key error or the refused-save error, and no run that hit a refusal should appear as a normal result. It still has to be checked that any script collecting these results treats an errored run as missing data.

@@ -46,8 +46,31 @@
     return out;
 }
 
+// Key i gets the value i. Stops at the first save the store refuses; ExpectFilled tells.
 void Fill(eng::StoreFile& store, const std::vector<std::string>& keys) {
-    for (size_t i = 0; i < keys.size(); ++i) store.save().Save(keys[i], static_cast<int32_t>(i));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!store.save().Save(keys[i], static_cast<int32_t>(i))) return;
+    }
+}
+
+constexpr const char* kSaveRefused = "a timed save returned false: it was not committed";
+
+// Fails the run unless the store can be written and holds what Fill gives it.
+// A store that refuses saves, or misses keys, does less work than the one to be
+// measured, and its timings would pass for a gain. Call it before the timed
+// loop, which then does not run.
+void ExpectFilled(benchmark::State& state, eng::StoreFile& store, const std::vector<std::string>& keys) {
+    if (store.readOnly()) {
+        state.SkipWithError("the store cannot be written (its log line says why)");
+        return;
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (store.save().LoadInt(keys[i], -1) == static_cast<int32_t>(i)) continue;
+        const std::string problem =
+            "filling the store failed at " + keys[i] + " (" + std::to_string(keys.size()) + " keys wanted)";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
 }
 
 using Clock = std::chrono::steady_clock;
@@ -75,11 +98,15 @@
         std::vector<double> micros;
         micros.reserve(1 << 20);
         int32_t value = kChangedValues;
+        ExpectFilled(state, store, keys);
         for (auto _ : state) {
             const auto began = Clock::now();
             bool ok = store.save().Save(keys[order[static_cast<size_t>(value) & 4095]], value);
             micros.push_back(Micros(began));
-            benchmark::DoNotOptimize(ok);
+            if (!ok) {
+                state.SkipWithError(kSaveRefused);
+                break;
+            }
             ++value;
         }
         Percentiles(state, micros, "us");
@@ -100,6 +127,7 @@
         std::vector<double> micros;
         micros.reserve(1 << 20);
         int32_t value = 0;
+        ExpectFilled(state, store, keys);
         for (auto _ : state) {
             if (value % kSavesPerBurst == 0) {
                 state.PauseTiming();
@@ -109,7 +137,10 @@
             const auto began = Clock::now();
             bool ok = store.save().Save(keys[static_cast<size_t>(value) % keys.size()], kChangedValues + value);
             micros.push_back(Micros(began));
-            benchmark::DoNotOptimize(ok);
+            if (!ok) {
+                state.SkipWithError(kSaveRefused);
+                break;
+            }
             ++value;
         }
         Percentiles(state, micros, "us");
@@ -126,6 +157,8 @@
     {
         const auto keys = Keys(static_cast<int>(state.range(0)));
         Fill(eng::StoreFile::Default(), keys);
+        // A load of a missing key only gives the fallback: not the load to be timed.
+        ExpectFilled(state, eng::StoreFile::Default(), keys);
         std::vector<double> nanos;
         nanos.reserve(1 << 20);
         size_t i = 0;
@@ -151,7 +184,9 @@
     const auto file = folder / eng::StoreFile::kFileName;
     {
         eng::StoreFile store(file);
-        Fill(store, Keys(static_cast<int>(state.range(0))));
+        const auto keys = Keys(static_cast<int>(state.range(0)));
+        Fill(store, keys);
+        ExpectFilled(state, store, keys);
     }
     std::vector<double> millis;
     for (auto _ : state) {
@@ -159,6 +194,11 @@
         eng::StoreFile store(file);
         benchmark::DoNotOptimize(store.isOpen());
         millis.push_back(Micros(began) / 1000.0);
+        // Giving up on writing, or salvaging a damaged file, is other work than a plain open.
+        if (store.readOnly() || !store.movedAside().empty()) {
+            state.SkipWithError("the filled store did not open cleanly: read-only, no file, or moved aside as damaged");
+            break;
+        }
     }
     Percentiles(state, millis, "ms");
     std::filesystem::remove_all(folder);
